The code page 949 converter spells out the same buffered `iconv` step twice inside `run`, once for the text and once for the final flush. `toCp949` and `fromCp949` each also repeat the check for an unavailable converter and hand over, on each call, a skip rule and a replacement that never vary for their direction. Please simplify this so that the conversion step and the fallback each exist in one place, and the settings of a direction sit together. Converted text, replacement characters and the fallback result must stay exactly as they are, because they go on the wire.

The class `Converter` wraps one `iconv` descriptor, and `run` does the work. Its loop points `dst` at a 4096-byte buffer, calls `iconv`, appends whatever was produced to `out`, and then looks at `rc` and `errno`. After the loop, the same sequence appears again with null source pointers, to flush the converter. The two copies differ only in the source arguments and in whether the result is examined, so any change to the buffer handling has to be made twice.

The second repetition is in the two public functions. `toCp949` and `fromCp949` each test `conv.ok()` and, when the descriptor could not be opened, use the input bytes unconverted. In `toCp949` that means returning the UTF-8 bytes, and in `fromCp949` it means passing `bytes` straight to `QString::fromUtf8`. Seen from the converter, both are the same rule: without a descriptor, the output is the input.

The third awkwardness is the signature of `run`. It takes a `skip` function and a `replacement` on every call, although each `thread_local` converter serves exactly one direction and always receives the same pair. These two values belong to the direction just as much as the `to` and `from` names do. I therefore pass them to the constructor and keep them as members, which leaves `run` with the input as its only parameter.

For the duplicated step I add a private member function `convert`, which makes one `iconv` call through a local buffer, appends the output and returns 0 or the error code. It takes the source pointers as pointers, so the flush is simply `convert(nullptr, nullptr, out)`. The loop can then treat 0 and `E2BIG` in one condition, because both already lead to the same `continue`. The flush ignores the returned value, as it ignores the result of `iconv` today.

Returning the error code also settles a small fragility. At present `errno` is read after `out.append(buffer, ...)`, and it is read again for the `EINVAL` test after `out.append(replacement)`. Both appends may allocate memory, and library calls in between are allowed to alter `errno`. `convert` copies the value directly after `iconv` returns and before it appends anything, so the later decisions rest on a saved `int`. I don't expect a different result in practice, but the code no longer depends on what an append does to `errno`.

I considered a shared function template for the two public functions, but their types run in opposite directions: one starts from a `QString` and the other ends in one. Once the fallback is inside `run`, what remains of each is an empty check, a converter and a single return, and a template would only hide that. I keep both empty checks, because they return a default-constructed value, whereas `run` would reserve storage and return an empty but non-null array. With the fallback moved, `ok()` is needed only inside the class, so it can become private.

Take `fromCp949` with the two bytes 0x41 0xFF. Today `iconv` writes "A" and stops at 0xFF with `EILSEQ`; the loop appends the bytes EF BF BD and steps over one byte, so the result is "A" followed by U+FFFD. With the new lines, `convert` appends "A" and returns `EILSEQ`, the loop appends `m_replacement`, and `m_skip` gives the same step of one byte. If the second byte is 0xB0 instead, a lead byte whose partner is missing, the error is `EINVAL` and the step is `srcLeft`, which is 1. The text is again "A" and U+FFFD, before and after.

In the other direction, U+1F600 arrives as the four UTF-8 bytes F0 9F 98 80, which code page 949 cannot hold. `utf8SequenceLength` should give 4 for the lead byte F0, so the whole character becomes a single "?" both today and with the new lines. A text of 5000 ASCII letters does not fit the 4096-byte buffer, so the first call reports `E2BIG`. The loop goes round again with the rest of the source, and no replacement is added.

Callers rely on the promise that neither direction fails or drops the rest of the text, and the signatures of both functions stay as they are. Storing the replacement as a `QByteArray` member is cheap, since it is created once per thread and direction. The comment above `run` has to name the members instead of the former parameters, and it should now state the fallback as well.

A test should pin the results above: the invalid byte and the incomplete pair on input, the unrepresentable character on output, and a text longer than the buffer with a bad sequence in its middle. Empty input in both directions is worth a check too. The fallback is harder to reach, because it needs a system where `iconv_open` refuses "CP949", so there I rely on reading the code.

@@ -10,7 +10,11 @@
 // One converter per thread and direction; iconv descriptors are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // skip(byte) tells the length of a bad sequence, replacement is what it becomes.
+    Converter(const char* to, const char* from, size_t (*skip)(unsigned char), const QByteArray& replacement)
+        : m_cd(iconv_open(to, from)), m_skip(skip), m_replacement(replacement)
+    {
+    }
     ~Converter()
     {
         if (ok())
@@ -19,42 +23,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
     // Converts all of in; an unconvertible input sequence is replaced by
-    // `replacement` and conversion goes on after it (skip(byte) tells its length).
-    QByteArray run(const QByteArray& in, size_t (*skip)(unsigned char), const QByteArray& replacement)
+    // m_replacement and conversion goes on after it (m_skip(byte) tells its length).
+    // Without a usable descriptor the bytes come back as they are.
+    QByteArray run(const QByteArray& in)
     {
+        if (!ok())
+            return in;
         QByteArray out;
         out.reserve(in.size() * 2 + 16);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = static_cast<size_t>(in.size());
-        char buffer[4096];
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            const int error = convert(&src, &srcLeft, out);
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ: a bad sequence; EINVAL: an incomplete one at the end.
-            out.append(replacement);
-            size_t step = errno == EINVAL ? srcLeft : std::min(srcLeft, skip(static_cast<unsigned char>(*src)));
+            out.append(m_replacement);
+            size_t step = error == EINVAL ? srcLeft : std::min(srcLeft, m_skip(static_cast<unsigned char>(*src)));
             src += step;
             srcLeft -= step;
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        convert(nullptr, nullptr, out); // flush
         return out;
     }
 
 private:
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call whose output is appended to out; returns 0 or its errno.
+    // Null source pointers flush the converter.
+    int convert(char** src, size_t* srcLeft, QByteArray& out)
+    {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        return error;
+    }
+
     iconv_t m_cd;
+    size_t (*m_skip)(unsigned char);
+    QByteArray m_replacement;
 };
 
 // Length of the UTF-8 sequence that starts with lead (Qt's toUtf8 output is well formed).
@@ -80,21 +93,16 @@
 {
     if (text.isEmpty())
         return {};
-    thread_local Converter conv("CP949", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
-    if (!conv.ok())
-        return utf8;
-    return conv.run(utf8, utf8SequenceLength, QByteArrayLiteral("?"));
+    thread_local Converter conv("CP949", "UTF-8", utf8SequenceLength, QByteArrayLiteral("?"));
+    return conv.run(text.toUtf8());
 }
 
 QString fromCp949(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    thread_local Converter conv("UTF-8", "CP949");
-    if (!conv.ok())
-        return QString::fromUtf8(bytes);
-    return QString::fromUtf8(conv.run(bytes, oneByte, QByteArrayLiteral("\xEF\xBF\xBD")));
+    thread_local Converter conv("UTF-8", "CP949", oneByte, QByteArrayLiteral("\xEF\xBF\xBD"));
+    return QString::fromUtf8(conv.run(bytes));
 }
 
 } // namespace transport
